On the General tab, what stands behind each Comm Port can be read only in a tool tip, so whoever works by keyboard or screen reader has to pick among bare COM numbers. The open port list should show each port's description beside its name and be wide enough for it where the screen allows. Assistive tools should get the descriptions too, and the box's own description should follow its pick. A port without a current description should show its name alone, never an old text. Descriptions in tips should appear literally. Entry texts and the closed box stay as they are.

The list of ports is a PortBox, a QComboBox that calls m_look before each pop-up and before each tip. That call ends in showDevices(), which asks doors().describePorts() and stores every answer under Qt::ToolTipRole. The entries themselves are only "COM1", "COM2" and so on. The descriptions are therefore fetched at the right moment, when the list opens, but the open list does not show them. They appear only when the mouse rests on an entry or, for the current entry, on the closed box.

That makes the refresh in showPopup() nearly useless for anyone who opens the list with a key. The user looks at sixteen numbers, and the program has just learnt which of them has an adapter behind it, but it does not say so. A screen reader is no better off, because nothing is stored under Qt::AccessibleDescriptionRole and the box has no accessible description.

The simplest remedy would be to put the description into the entry text itself. I reject that. The text of the current entry is also what the closed box paints, so the box would grow or be cut off, and anything that reads the entry as "COM3" would get something else. The entry text should remain the name, and only the line in the open list should become longer.

A delegate on the list does exactly that. PortLine derives from QStyledItemDelegate and overrides initStyleOption(), where the text to be drawn is settled. The closed box does not go through the delegate, so it keeps showing the name. Painting a second text by hand in paint() would be the other way, but then I would have to choose the colour of a selected line myself, and styles differ in that. By changing only the text in the style option, I leave selection, eliding and text direction to the style, and sizeHint() measures the same longer text.

The descriptions should stand in a column, although "COM3" has four characters and "COM16" has five. I pad the name to the length of the last port's name with U+2007, the figure space, which has the width of a digit, and then put three blanks before the description. With the description "USB Serial Port", the line for the third port is "COM3" today. With the delegate it becomes "COM3", one figure space, three blanks and "USB Serial Port", while itemText(2) is still "COM3".

The door promises a line of text for each port but does not say whether that line begins with the port's name. If it did, the list would say "COM3" twice. So a description that starts with the entry's own name is taken as the whole line. An empty description leaves the name alone, without padding.

The pop-up normally takes its width from the box, which is sized for short names, so most descriptions would be elided. Before QComboBox::showPopup() runs, the view therefore gets a minimum width from sizeHintForColumn(0), its frame and the extent of a scroll bar. This has to come after m_look(), since the widths depend on the fresh descriptions. It is computed on every opening, so the list becomes narrow again when a long description is gone.

That width needs a limit, because a minimum width could push the list past the edge of the screen. I take the room from the left edge of the box to the right edge of the available screen area. If the lines want 420 pixels and 300 are left, the minimum is 300 and the style elides the rest. If the box itself lies beyond the right edge, the room is negative and the minimum becomes 0, which returns the decision to the combo box.

An elided line makes the tip of an entry useful again, as it holds the whole description. Today the stored text goes raw to the tip of an entry, whereas the box's own tip goes through plainTip(). A description with something like a tag in it would therefore be read as markup in one place and not in the other. I override helpEvent() in the delegate and show plainTip(text) there. The data under Qt::ToolTipRole stays the plain description, so whatever reads that role gets the same string as before.

showDevices() also has to change in how it treats missing answers. Its loop stops at the shorter of the list and the descriptions, and entries past that point keep their old tips. Suppose one look gives five lines, the fifth being "USB adapter", and the next look gives two. Today the entry COM5 still carries "USB adapter". In a hover tip that is a small blemish, but beside the name in the open list it would be a wrong statement. The loop now runs over all entries and stores an empty text where there is no answer, so COM5 stands alone. The door is meant to answer for all sixteen ports, so this is a safeguard rather than the usual case.

The box's own description needs more care than its tip. At present the tip is set only inside showDevices(), for the entry that is current at that moment. If the pick then changes, the tip is out of date until the next hover, but the hover asks again before the tip appears, so nobody reads the old one. A screen reader does not hover. For that reason showPick() sets both the tip and the accessible description, and it runs on every change of the current index as well as at the end of showDevices().

showPick() works only from what the entries already hold and does not ask the door. I considered asking when the page opens or when the focus arrives, which would also give a description before the first look. However, the comment on the constructor says that descriptions are asked for only when they may be read, and finding out whether a port is free probably costs something. A door that was never opened also ends the program, so a new moment of asking would be a new demand on everyone who creates the page. Until the first look, the box therefore has no description, which matches its tip today.

The signal for the index is named through qOverload<int>, which is correct whether or not the library also has a variant with a text. The connection is made in the constructor, before the entries are added. The first added entry makes the box pick index 0, and showPick() then finds no description and sets empty texts, which is harmless. The same holds for an index of -1, where currentData() gives an invalid value that turns into an empty string. The names now come from portName(), because the padding needs the length of the last one and should not repeat the format.

A test should open describePorts with known texts, call showPopup(), and check that the entry texts are unchanged and that both roles hold the descriptions. It should then change the index and expect the box's accessible description to follow without another call of the door. A second look with fewer lines should leave the later entries empty. Whether a description is visible in the list can be checked through the view's sizeHintForColumn(0), which should grow once a long description is there.

@@ -3,8 +3,9 @@
  * values between the controls and setup::SetupValues. showValues() fills every control and ends in
  * showRows(), which sets the vehicle's driver caption and the password rows from the
  * PasswordFrame; collect() reads them all back, the three password boxes included. The Comm Port
- * list refreshes its tips from doors().describePorts() whenever it is opened or hovered, and the
- * Find button picks the port that doors().findLoggerPort() reports. Focus leaving the model or
+ * list asks doors().describePorts() whenever it is opened or hovered; the descriptions stand beside
+ * the names in the open list, in the tips and in what assistive tools are told. The Find button
+ * picks the port that doors().findLoggerPort() reports. Focus leaving the model or
  * vehicle list, and each change of the old password, go to the form as signals.
  */
 #include "setup/forms/general_page.h"
@@ -14,16 +15,23 @@
 #include "setup/forms/checked_box.h"
 #include "setup/models.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -37,15 +45,79 @@
 constexpr int driverLetters = 25;   // the width of the field
 constexpr int passwordLetters = 25; // of the masked boxes
 
+// The text of a port's entry, port counting from 1.
+QString portName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// A line of the open list of ports: the name, then what stands behind the port. Only the drawn line
+// is longer; the text of the entry stays the name, which is all that the closed box shows.
+class PortLine : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tip gives the whole description where the line is cut short, and shows it as it is, even
+    // with < and > in it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override {
+        const QString text = description(index);
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainTip(text), view);
+        return true;
+    }
+
+protected:
+    // Both the drawing and the size of a line start from here, so the style does the rest: colours,
+    // the cut at the end and the direction of the text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = description(index);
+        if (text.isEmpty()) return;
+        // A description that begins with the name is the whole line already.
+        if (text.startsWith(option->text)) {
+            option->text = text;
+            return;
+        }
+        // The figure space is as wide as a digit: filled up with it, the names of one digit and of
+        // two have their descriptions in one column.
+        const QChar figureSpace(0x2007);
+        const QString name =
+            option->text.leftJustified(portName(setup::comPorts).size(), figureSpace);
+        option->text = name + QStringLiteral("   ") + text;
+    }
+
+private:
+    // Kept as the tip of the entry by showDevices().
+    static QString description(const QModelIndex& index) {
+        return index.data(Qt::ToolTipRole).toString();
+    }
+};
+
+// Gives the box the description of its pick, as its tip and for assistive tools. Without a pick, or
+// with one that has no description, the box has neither.
+void showPick(QComboBox& box) {
+    const QString text = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(text.isEmpty() ? QString() : plainTip(text));
+    box.setAccessibleDescription(text);
+}
+
 // The list of ports asks what stands behind the numbers when it is looked at, since an adapter may
-// come and go while the form is open.
+// come and go while the form is open. The open list shows the answers beside the names.
 class PortBox : public QComboBox {
 public:
     // look runs before each pop-up and each tip, so the port descriptions are asked for only when
     // they may be read.
-    explicit PortBox(std::function<void()> look) : m_look(std::move(look)) {}
+    explicit PortBox(std::function<void()> look) : m_look(std::move(look)) {
+        setItemDelegate(new PortLine(this));
+        // A new pick brings the description that its entry has by now; nothing is asked for here.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPick(*this); });
+    }
     void showPopup() override {
         m_look();
+        // After the look, since the width depends on the descriptions.
+        view()->setMinimumWidth(listWidth());
         QComboBox::showPopup();
     }
 
@@ -58,6 +130,16 @@
     }
 
 private:
+    // The least width of the open list: its longest line, with room for a scroll bar, but no more
+    // than there is from the box to the right edge of the screen.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int free = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        return std::clamp(wanted, 0, std::max(0, free));
+    }
+
     std::function<void()> m_look;
 };
 
@@ -128,7 +210,7 @@
     ComPort = named(new PortBox([this] { showDevices(); }), "ComPort");
     // Items COM1 to COMn sit at indexes 0 to n - 1, which is what But_FindComm_Click relies on.
     for (int port = 1; port <= setup::comPorts; ++port)
-        ComPort->addItem(QStringLiteral("COM%1").arg(port));
+        ComPort->addItem(portName(port));
     But_FindComm = named(new QPushButton(QStringLiteral("&Find Comm Port")), "But_FindComm");
     But_FindComm->setAutoDefault(false);
     connect(But_FindComm, &QPushButton::clicked, this, &GeneralPage::But_FindComm_Click);
@@ -251,16 +333,19 @@
 
 void GeneralPage::showDevices() {
     const std::vector<std::string> ports = doors().describePorts();
-    // Stops at the shorter of the list and the descriptions; entries past the descriptions keep
-    // their old tips.
-    for (int entry = 0; entry < ComPort->count() && entry < static_cast<int>(ports.size());
-         ++entry) {
-        const QString text = QString::fromStdString(ports[static_cast<std::size_t>(entry)]);
+    // Goes through the whole list: an entry past the end of the descriptions loses the one it had,
+    // since the open list would show it as if it were true now.
+    for (int entry = 0; entry < ComPort->count(); ++entry) {
+        const auto place = static_cast<std::size_t>(entry);
+        const QString text =
+            place < ports.size() ? QString::fromStdString(ports[place]) : QString();
+        // PortLine draws the line of the open list from the tip.
         ComPort->setItemData(entry, text, Qt::ToolTipRole);
-        // The entry in the box also gives its description to the box itself, so hovering the
-        // closed list shows it.
-        if (entry == ComPort->currentIndex()) ComPort->setToolTip(plainTip(text));
-    }
+        ComPort->setItemData(entry, text, Qt::AccessibleDescriptionRole);
+    }
+    // The entry in the box also gives its description to the box itself, so hovering the closed
+    // list shows it.
+    showPick(*ComPort);
 }
 
 } // namespace kvo::forms
